The fault case for `mdbtool check` plants a wrong row count and a cut leaf link together, in a file with one user table. It therefore never shows that either fault is reported alone, or that a damaged table leaves a sound neighbour's OK line intact. That test also never checks its file undamaged.

Cover the made file without faults, each of the two faults alone, a stored count that is too high as well as too low, and a sound table beside a damaged one. Keep the combined case and its checks. The new cases must run without the shared fixtures.

The present fault test builds one database with one user table, Zidle, saves it, and then overwrites two fields in the saved bytes: the stored row count on the table's definition page, and the next-page link of an index leaf. It runs check once and expects two error lines, no OK line for Zidle, and a verdict of two errors. That is a good test of the combination, but the combination is the only thing it looks at.

There are two consequences. If check noticed the row count only on some path that the broken link opens up, or the other way round, this test would still pass. And because Zidle is the only user table in the file, nothing says what happens to a table that is sound while another one is damaged. A check that withheld every user table's OK line after the first error would satisfy all the present expectations.

There is also no baseline. The comment says the file is consistent apart from the changed fields, but this test never checks the file before damaging it. The verdict of exactly two errors supports the claim indirectly. I would rather have a case that runs the same construction with nothing planted and expects CHECK PASSED, so that a fault in the construction shows up under its own name.

All the new cases need the same steps: make the database, find the definition pages and a linked leaf, plant something, run check. Copying that body into each test would repeat the byte arithmetic several times. So I turn the body of the present test into a function, `CheckSample`, which takes a `Faults` value saying what to plant and fills a `CheckedSample` with the page numbers and the result of the run. The combined test then calls it and keeps its expectations.

The function returns void and fills a reference parameter, which is a little less pretty than returning the struct. The reason is the `ASSERT_NE` that guards the leaf search: googletest's fatal assertions only compile in functions that return void. Weakening it to an `EXPECT_NE` would let the code carry on with page 0 and read or damage the file header. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed search also stops the test instead of leaving it to judge an empty result.

The row count fault is a difference added to whatever is stored, not an absolute value. The present code writes the literal bytes 57 02 00 00, which is 599, so it can only express one fault on one table. With `add_u32`, a `zidle_rows` of -1 reads 58 02 00 00, which is 600, and writes back 57 02 00 00, so the combined case plants exactly the bytes it plants today. A difference of 0 writes back what was there. That matters for the baseline: if I wrote an absolute 600 there, I would cover up a wrong count that the library itself had stored.

The second table is Stoly, with 20 rows and no index. Having no index is deliberate. The leaf search takes the first leaf that links to a next one, and a table without indexes cannot contribute such a leaf, so the search is no more ambiguous than before. Its stored count is 14 00 00 00, and a `stoly_rows` of 1 turns that into 15 00 00 00. The expected line then says that the stored row count is 21 and the table holds 20 rows, and it names Stoly and Stoly's definition page. This one case covers a count that is too high and also the attribution of an error to the right table.

With only Stoly's count changed, Zidle must still get its complete line, `OK Zidle rows=600 indexes=3`. The three indexes come from `CatalogueTableSpec` with indexes turned on. For Stoly's own OK line I match only `OK Stoly rows=20 `, up to the space after the count. How check prints a table without indexes is probably `indexes=0`, but no present expectation settles it, and it is not what these cases are about.

The single-fault verdict needs the same care. The combined case pins the text `CHECK FAILED (2 errors)`. For one error the program may print either the singular or the plural, and I do not want to guess. I match `CHECK FAILED (1 error`, preceded by a newline, which holds for both spellings and still fixes the number at one. The opening parenthesis and the space after the digit keep it from matching 11 or 21.

For the cut link alone, I expect the same link message as in the combined case, with the leaf's number and its former successor, and I also expect the output not to mention a stored row count. That second expectation is what separates the two faults: the index damage must not be blamed on the table's count. Zidle still has to go without an OK line, and Stoly has to keep its own. The successor is still read before the link is zeroed, because afterwards the number is gone from the page.

The order of opening and writing also needs attention. I need two definition pages now, so I open the saved file once in its own block and read both. The block closes the database before the bytes are written back and before check opens the file. Opening takes a shared lock for as long as the `Database` lives, and I do not want a test to depend on how that lock meets the rewrite or the later open.

None of this changes the tool or what it prints. The expectations for sound tables and for single faults follow from the line formats the tests already use, and the combined case gains one expectation, that Stoly keeps its OK line. The new cases use only files the tests make themselves, so they also run on a clone that has no shared fixtures.

@@ -34,9 +34,24 @@
             "CHECK PASSED\n");
 }
 
+// What CheckSample plants in its file; by default nothing.
+struct Faults {
+  int zidle_rows = 0;  // added to the table's stored row count
+  int stoly_rows = 0;
+  bool cut_leaf_link = false;
+};
+
+// The pages that error lines name, and what check returned and printed.
+struct CheckedSample {
+  uint32_t zidle = 0, stoly = 0;  // table definition pages
+  uint32_t leaf = 0, next = 0;    // an index leaf of Zidle and its successor
+  Result run{};
+};
+
+// Runs check on a new file with the tables Zidle (600 rows, indexed) and Stoly (20 rows, no index).
 // The faults are planted in the saved bytes, past the library's own writing code, so the file is
-// consistent except for the two changed fields.
-TEST(CheckCommand, FaultsGiveErrorLinesTheirCountAndExitOne) {
+// consistent except for the fields that `faults` changes.
+void CheckSample(const Faults& faults, CheckedSample& s) {
   testing_support::TempDir dir;
   const std::string copy = dir / "t.mdb";
   {
@@ -45,9 +60,15 @@
     // The 600 rows are there to spread an index over more than one leaf, since the search below
     // needs a leaf with a successor.
     testing_support::AppendCatalogueRows(*db, "Zidle", 600);
+    jet::CreateTable(*db, testing_support::CatalogueTableSpec("Stoly", false));
+    testing_support::AppendCatalogueRows(*db, "Stoly", 20);
     jet::SaveDatabase(*db, copy);
   }
-  const uint32_t definition = jet::Database::Open(copy, true)->OpenTable("Zidle")->def().page;
+  {
+    auto db = jet::Database::Open(copy, true);
+    s.zidle = db->OpenTable("Zidle")->def().page;
+    s.stoly = db->OpenTable("Stoly")->def().page;
+  }
   std::string bytes = testing_support::ReadFileBytes(copy);
   // Reads four bytes, lowest first, whatever the host's byte order: 58 02 00 00 gives 0x258 = 600.
   // The cast to uint8_t keeps bytes above 0x7f from being sign-extended.
@@ -55,6 +76,10 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return v;
+  };
+  const auto add_u32 = [&](size_t at, int delta) {
+    const uint32_t v = u32(at) + static_cast<uint32_t>(delta);
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
   };
   // The first index leaf that links to a next one.
   uint32_t leaf = 0;
@@ -66,22 +91,72 @@
   // Read before the link is zeroed, because the error line must name the page that check expected
   // there.
   const uint32_t next = u32(leaf * size_t{4096} + 0x10);
-  // The stored row count one too low, and the leaf's next-page link cut.
-  bytes.replace(definition * size_t{4096} + 16, 4, std::string("\x57\x02\0\0", 4));
-  bytes.replace(leaf * size_t{4096} + 0x10, 4, std::string(4, '\0'));
+  add_u32(s.zidle * size_t{4096} + 16, faults.zidle_rows);
+  add_u32(s.stoly * size_t{4096} + 16, faults.stoly_rows);
+  if (faults.cut_leaf_link) bytes.replace(leaf * size_t{4096} + 0x10, 4, std::string(4, '\0'));
   { std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes; }
-  const Result r = RunMdbtool({"check", copy});
+  s.leaf = leaf;
+  s.next = next;
+  s.run = RunMdbtool({"check", copy});
+}
+
+// The baseline of the fault cases below: their file passes as long as nothing is planted in it.
+TEST(CheckCommand, SampleWithoutFaultsPasses) {
+  CheckedSample s;
+  ASSERT_NO_FATAL_FAILURE(CheckSample({}, s));
+  const Result& r = s.run;
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_NE(r.out.find("OK Zidle rows=600 indexes=3\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("OK Stoly rows=20 "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ERROR "), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\nCHECK PASSED\n")) << r.out;
+}
+
+TEST(CheckCommand, FaultsGiveErrorLinesTheirCountAndExitOne) {
+  CheckedSample s;
+  ASSERT_NO_FATAL_FAILURE(CheckSample({.zidle_rows = -1, .cut_leaf_link = true}, s));
+  const Result& r = s.run;
   EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.out.find("ERROR table 'Zidle' page " + std::to_string(definition) +
+  EXPECT_NE(r.out.find("ERROR table 'Zidle' page " + std::to_string(s.zidle) +
                        ": stored row count is 599, the table holds 600 rows\n"),
             std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" page " + std::to_string(leaf) + ": next-page link is 0, expected " + std::to_string(next) + "\n"),
+  EXPECT_NE(r.out.find(" page " + std::to_string(s.leaf) + ": next-page link is 0, expected " + std::to_string(s.next) + "\n"),
             std::string::npos) << r.out;
   // A table with errors must not get an OK line as well.
   EXPECT_EQ(r.out.find("OK Zidle "), std::string::npos);
+  // The sound table beside it keeps its own.
+  EXPECT_NE(r.out.find("OK Stoly rows=20 "), std::string::npos) << r.out;
   // Exactly one error per planted fault: the cut link must not set off follow-up errors that would
   // raise the count.
   EXPECT_TRUE(r.out.ends_with("\nCHECK FAILED (2 errors)\n")) << r.out;
+}
+
+// A count that is too high is as wrong as one too low, and is charged to its own table alone.
+TEST(CheckCommand, RowCountFaultAloneIsOneErrorOfItsTable) {
+  CheckedSample s;
+  ASSERT_NO_FATAL_FAILURE(CheckSample({.stoly_rows = 1}, s));
+  const Result& r = s.run;
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.out.find("ERROR table 'Stoly' page " + std::to_string(s.stoly) +
+                       ": stored row count is 21, the table holds 20 rows\n"),
+            std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("OK Stoly "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("OK Zidle rows=600 indexes=3\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nCHECK FAILED (1 error"), std::string::npos) << r.out;
+}
+
+// Damage to an index must not be blamed on the table's row count.
+TEST(CheckCommand, CutLeafLinkAloneIsOneError) {
+  CheckedSample s;
+  ASSERT_NO_FATAL_FAILURE(CheckSample({.cut_leaf_link = true}, s));
+  const Result& r = s.run;
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.out.find(" page " + std::to_string(s.leaf) + ": next-page link is 0, expected " + std::to_string(s.next) + "\n"),
+            std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("stored row count"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("OK Zidle "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("OK Stoly rows=20 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nCHECK FAILED (1 error"), std::string::npos) << r.out;
 }
 
 // Access leaves the long values of deleted rows for a compaction to free: check names each one
